When a measurement goes wrong, the tool rarely says why. A failed --drop prints only "cannot-drop", whether FILE is missing, empty or still cached. A command that cannot be started may be reported with an unrelated reason. A command that is killed by a signal or exits with a non-zero status leaves no message, although its own standard error is discarded. Please have standard error name the file or command and the actual cause in these cases; the start-failure text may change. Standard output and exit statuses must stay as they are, because scripts may read them.

The tool has two output channels, and at present standard error carries only the usage text and the messages for a failed start or a failed wait4. When --drop fails, main prints "cannot-drop" and returns 3 for any negative or too large result of drop_pages. That function returns -1 if open fails, if fstat fails, if the size is 0, or if mmap fails, and share also stays -1 if mincore fails. All of these look the same as a file whose pages really stayed in the cache. Someone who mistypes a path is therefore led to suspect the file system.

The start failure is a real defect and not just a terse message. posix_spawnp reports its failure through its return value, and POSIX does not promise that it sets errno. The present code compares that value with 0, throws it away and calls std::perror, which describes whatever errno happens to hold. The printed reason may be right on one C library and stale on another. Keeping the return value and passing it to std::strerror removes the doubt.

The third gap comes after the run. The command's standard error goes to /dev/null, so anything it says about its own failure is lost. The last line then returns the command's exit status, or 1 if it did not exit normally. A command that is killed and a command that exits with 1 are therefore indistinguishable, and the printed figures look like those of a complete run. A benchmark author should be told that the figures belong to a failed run.

I want the causes reported where they are known, which means inside drop_pages for the system calls. The alternative is to return distinct negative codes and translate them in main, but that would need a second table of meanings and would still have to carry errno along. A small helper that takes a subject, an action and an error number is enough. It serves both the drop failures and the start failure, and it gives both the same "measure: " prefix. The return values of drop_pages stay as they are, so the decision in main does not change.

The order of calls matters for errno. In the fstat branch the message has to be written before close, because a failing close could overwrite the error number. For mmap, the descriptor is closed before the result is tested, so I save errno in map_error straight after mmap and use it only if the result is MAP_FAILED. An empty file is not a system error at all, so it gets its own sentence instead of a meaningless strerror text.

posix_fadvise also returns its error number, and today that number is ignored. I report it but do not make it fatal, because the residency check that follows is what decides whether the run counts as cold. If the advice fails and the pages stay, the user sees both the cause and the share. If the pages are absent anyway, the command still runs as it does now, with one extra message. I leave the unchecked fdatasync call alone, since dirty pages that remain would show up in the same residency check.

The residency message needs the measured share and the limit. The limit is a bare 0.1 in main, so I name it most_resident and use it for both the test and the text, which keeps the two from drifting apart. The header comment says that the run is refused if "most" pages stay, but the condition refuses anything above a tenth. It also omits the failures that lead to the same output. I correct both points there and describe what goes to standard error.

Take --drop missing.bin with a path that does not exist. Today standard output gets "cannot-drop", the status is 3 and standard error stays empty. With the new lines, standard output and the status are the same, and standard error says "measure: missing.bin: cannot open: No such file or directory" in the usual C locale. For a file on tmpfs whose pages are all resident, the share is 1, so the message gives 100.0% against a limit of 10%.

Now take a command that is sh -c 'kill -9 $$'. Today the three figures are printed and the status is 1, exactly as for a command that exits with 1. Afterwards the figures and the status are unchanged, but standard error names sh, signal 9 and its description from strsignal. A command that exits with 4 still makes the tool return 4, and one further message states that status. A command that exits with 0 adds no message at this point.

A test should capture the two streams separately. It should pin "cannot-drop" and status 3 for a missing file and for an empty one, with a different explanation on standard error for each. It should also cover a command name that does not exist, a command killed by a signal and one with a non-zero status, and check that a successful command without --drop leaves standard error empty. A script that merges standard error into standard output would now see extra lines for failed runs, so it is worth checking that none does so.

@@ -1,9 +1,11 @@
 // Runs a command with its standard output and standard error on /dev/null and prints its wall time in seconds, its
 // peak resident memory in KiB and the processor time it used (user and system, every thread) in seconds:
 // "SECONDS KIB CPU_SECONDS". Usage: measure [--drop FILE] COMMAND [ARGUMENTS...]
-// With --drop, FILE's pages are first dropped from the page cache (a cold read); if most of them stay
-// resident (a file system such as tmpfs, where dropping does nothing), it prints "cannot-drop" and
-// exits with status 3 without running the command.
+// With --drop, FILE's pages are first dropped from the page cache (a cold read); if more than a tenth of them
+// stay resident (a file system such as tmpfs, where dropping does nothing), or if FILE is empty or cannot be
+// opened or checked, it prints "cannot-drop" and exits with status 3 without running the command.
+// The reason for a failed drop or a failed start, and how the command ended if it did not exit with status 0,
+// go to standard error, prefixed with "measure: ".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,29 +25,54 @@
 
 namespace {
 
-// Drops the file's cached pages and returns the share of them still resident, or -1 on failure.
+// The largest share of a file's pages that may stay resident for its read to count as cold.
+constexpr double most_resident = 0.1;
+
+// Tells on standard error what could not be done with the subject (a file or a command), and why.
+void complain(const char* subject, const char* action, int error) {
+    std::fprintf(stderr, "measure: %s: %s: %s\n", subject, action, std::strerror(error));
+}
+
+// Drops the file's cached pages and returns the share of them still resident, or -1 on failure, whose
+// cause it tells on standard error.
 double drop_pages(const char* path) {
     const int fd = open(path, O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        complain(path, "cannot open", errno);
         return -1;
+    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size == 0) {
+    if (fstat(fd, &info) != 0) {
+        complain(path, "cannot read its size", errno);
+        close(fd);
+        return -1;
+    }
+    if (info.st_size == 0) {
+        std::fprintf(stderr, "measure: %s: is empty, so it has no pages to drop\n", path);
         close(fd);
         return -1;
     }
     fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Not fatal: the share of resident pages decides.
+    const int advise_error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (advise_error != 0)
+        complain(path, "cannot drop the cached pages", advise_error);
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    const int map_error = errno;
     close(fd);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        complain(path, "cannot map", map_error);
         return -1;
+    }
     const long page = sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> resident((size + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page));
     double share = -1;
     if (mincore(map, size, resident.data()) == 0) {
         const auto count = std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
         share = static_cast<double>(count) / static_cast<double>(resident.size());
+    } else {
+        complain(path, "cannot check which pages are resident", errno);
     }
     munmap(map, size);
     return share;
@@ -56,7 +84,10 @@
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--drop") == 0) {
         const double left = drop_pages(argv[2]);
-        if (left < 0 || left > 0.1) {
+        if (left > most_resident)
+            std::fprintf(stderr, "measure: %s: %.1f%% of the pages are still in the page cache, at most %.0f%% may be\n",
+                         argv[2], 100 * left, 100 * most_resident);
+        if (left < 0 || left > most_resident) {
             std::printf("cannot-drop\n");
             return 3;
         }
@@ -72,8 +103,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[first], &actions, nullptr, argv + first, environ) != 0) {
-        std::perror(argv[first]);
+    // The error is the return value; errno need not be set.
+    const int spawn_error = posix_spawnp(&pid, argv[first], &actions, nullptr, argv + first, environ);
+    if (spawn_error != 0) {
+        complain(argv[first], "cannot start", spawn_error);
         return 1;
     }
     int status = 0;
@@ -85,5 +118,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto in_seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     std::printf("%.6f %ld %.6f\n", seconds, usage.ru_maxrss, in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "measure: %s: killed by signal %d (%s)\n", argv[first], number, strsignal(number));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "measure: %s: exited with status %d\n", argv[first], WEXITSTATUS(status));
+    return WEXITSTATUS(status);
 }
